The fixtures can write a struct holding one double matrix, but `read_double` finds only top-level variables, so a test cannot read that matrix back. `structure` also cannot place its matrix in a struct inside another struct.

Let both take dotted paths. `structure("s", "a.b", m)` should store `m` as field `b` of a 1 x 1 struct `a` inside `s`, and `read_double` should find it as `"s.a.b"`. A path through a missing field, or through something other than a 1 x 1 struct, counts as not found. Names without a dot must behave as today.

`structure` and `read_double` do not meet at present. `structure` writes a 1 x 1 struct with one field, while `read_double` passes `name` unchanged to `Mat_VarRead`, which looks for a top-level variable of that name. Whatever comes back must be of class `MAT_C_DOUBLE`, not complex and of rank 2. Asking for the struct itself therefore leaves `found` false, and there is no way to ask for the matrix inside it.

The writer has a matching limit. It creates one struct and one matrix, sets the matrix under `field`, and hands the struct to `put`. The string in `field` is used whole, so `structure("s", "a.b", m)` describes a single field whose name contains a dot. That is not a legal MATLAB field name, and it is surely not what someone writing it means. A struct within a struct is an ordinary shape for a MAT-file, and a fixture for it would be useful wherever a reader has to walk or reject structs.

A dotted path suits both sides without any new entry point. Both functions already take strings, and a dot cannot occur in a legal MATLAB variable or field name, so it is free to act as a separator. The alternative is a separate method for nested structs and a separate reader for fields, but that widens the class interface for something the existing arguments can express. The tests I know of pass `read_double` names such as `sv`, `K`, `y` and `coef`, none of which contains a dot.

The two functions have to agree on how a path is cut, so I want one small `split` for both. It always returns at least one part: `"a.b"` gives `a` and `b`, while `"coef"` gives just `coef`. An empty string gives one empty part, so it reaches libmatio just as it does now. Empty parts inside a path, as in `"a..b"`, are passed on as empty names rather than being skipped, because skipping them would quietly turn a typing mistake into a different path.

For writing, building from the inside outwards is simplest. The matrix takes the last part as its name, and each pass of the loop wraps the current variable in a 1 x 1 struct. The outermost struct takes the variable's own name. With `"s"` and `"a.b"`, the matrix is `b`, the first `wrap` makes a struct `a` with field `b`, and the second makes `s` with field `a`. With a plain field `"x"` the loop runs once and makes the same two libmatio variables as the present code.

Ownership is the delicate part, so I keep the existing rule and move it into `wrap`. Once a field is set, the struct owns it, and the value returned by `Mat_VarSetStructFieldByName` is the previous one, which is freed. If the struct cannot be created, the value is freed there and null travels outwards. The present code also writes the struct with its field unset when only the matrix fails to be created, and I leave that alone, since it is a separate question. `put` still receives one variable and frees it, which releases the whole nest.

For reading, `Mat_VarRead` gets the first part, and `descend` follows the rest with `Mat_VarGetStructFieldByName`. Take a 1 x 2 matrix holding 3 and 4, stored under `s`, `a`, `b`. Today `read_double` with `"s.a.b"` asks for a variable of that full name, gets null, and returns an empty `Matrix` with `found` false. With the path followed, it reads `s`, steps to `a`, then to `b`, and returns 1 row, 2 columns and the values 3 and 4 with `found` true.

What is reached by the path is borrowed from the top-level variable, so the two pointers must stay distinct. `v` becomes the value under inspection and `top` the variable that was read, and only `top` may be freed. Freeing `v` would release a field that its struct still points at, and would leak the rest. The values are copied into `m` before that point, so the result does not depend on the variable's lifetime.

Each step requires a struct of rank 2 with both dimensions equal to 1. A struct array has no single answer for a field, and silently taking element 0 could let a check pass against the wrong data, so I treat it as not found. A path through a numeric variable or a missing field ends the same way. The existing test on class, complexity and rank then applies to the final value, so a path that stops at an inner struct is also not found.

A test should write `"a.b"` and read `"s.a.b"` back with its dimensions and values, in version 5 plain and compressed, and in 7.3 where libmatio has it. It should also pin down that `"s"`, `"s.a"`, `"s.a.c"` and `"s.a.b.c"` leave `found` false. An empty matrix inside a struct deserves a case too, because the reader counts it as found without touching its data. A plain field name read back as `"s.x"` covers the single-level path.

@@ -3,7 +3,8 @@
  * method describes its data in a matvar_t and passes it to put, which writes and frees it and
  * throws std::runtime_error on failure. The methods return the object, so several variables can be
  * chained into one file. The destructor closes the file, so the object must be gone before another
- * reader opens the path.
+ * reader opens the path. Struct fields are named by dotted paths: "s.a.b" is field b of the struct
+ * in field a of the variable s.
  */
 #include "mat_fixtures.h"
 
@@ -24,6 +25,40 @@
     throw std::runtime_error("fixture: cannot write " + name);
   }
   Mat_VarFree(var);
+}
+
+// Cuts a dotted path into its names: "a.b" gives a and b, and a name without a dot gives itself.
+// There is always at least one part.
+std::vector<std::string> split(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t dot; (dot = path.find('.', begin)) != std::string::npos; begin = dot + 1)
+    parts.push_back(path.substr(begin, dot - begin));
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// Makes a 1 x 1 struct whose only field is value, and takes ownership of value. Once set, the field
+// belongs to the struct and is released with it. The call returns the field's previous value, which
+// is what gets freed here.
+matvar_t* wrap(const std::string& name, const std::string& field, matvar_t* value) {
+  size_t one[2] = {1, 1};
+  const char* names[1] = {field.c_str()};
+  matvar_t* st = Mat_VarCreateStruct(name.c_str(), 2, one, names, 1);
+  if (st && value) Mat_VarFree(Mat_VarSetStructFieldByName(st, field.c_str(), 0, value));
+  else Mat_VarFree(value);
+  return st;
+}
+
+// Follows the parts after the first from var down through its fields. The result still belongs to
+// var; it is null if a step meets anything but a 1 x 1 struct with that field.
+const matvar_t* descend(matvar_t* var, const std::vector<std::string>& parts) {
+  for (std::size_t k = 1; var && k < parts.size(); ++k) {
+    const bool scalar_struct =
+        var->class_type == MAT_C_STRUCT && var->rank == 2 && var->dims[0] == 1 && var->dims[1] == 1;
+    var = scalar_struct ? Mat_VarGetStructFieldByName(var, parts[k].c_str(), 0) : nullptr;
+  }
+  return var;
 }
 
 // Plain and compressed variants share a format, since compression is chosen per variable in put;
@@ -135,17 +170,14 @@
 }
 
 MatFile& MatFile::structure(const std::string& name, const std::string& field, const Matrix& m) {
-  size_t one[2] = {1, 1}, dims[2] = {m.rows, m.cols};
-  const char* names[1] = {field.c_str()};
-  matvar_t* st = Mat_VarCreateStruct(name.c_str(), 2, one, names, 1);
+  const std::vector<std::string> parts = split(field);
+  size_t dims[2] = {m.rows, m.cols};
   // Flags of 0 make libmatio copy the values, unlike in the other writers.
-  matvar_t* f = Mat_VarCreate(field.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
-                              m.values.empty() ? nullptr : const_cast<double*>(m.values.data()), 0);
-  // Once set, the field belongs to the struct and is released with it in put. The call returns the
-  // field's previous value, which is what gets freed here.
-  if (st && f) Mat_VarFree(Mat_VarSetStructFieldByName(st, field.c_str(), 0, f));
-  else Mat_VarFree(f);
-  put(mat_, st, name, compress_);
+  matvar_t* var = Mat_VarCreate(parts.back().c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
+                                m.values.empty() ? nullptr : const_cast<double*>(m.values.data()), 0);
+  // Wrapped from the innermost field outwards; the outermost struct is the variable itself.
+  for (std::size_t k = parts.size(); k-- > 0;) var = wrap(k == 0 ? name : parts[k - 1], parts[k], var);
+  put(mat_, var, name, compress_);
   return *this;
 }
 
@@ -175,12 +207,16 @@
   return *this;
 }
 
+// A dotted name reaches into structs, so what structure wrote as ("s", "a.b") is read as "s.a.b".
 Matrix read_double(const std::string& path, const std::string& name, bool& found) {
   found = false;
   Matrix m;
   mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
   if (!mat) return m;
-  matvar_t* v = Mat_VarRead(mat, name.c_str());
+  const std::vector<std::string> parts = split(name);
+  // v may be a field inside top, so only top is freed.
+  matvar_t* top = Mat_VarRead(mat, parts[0].c_str());
+  const matvar_t* v = descend(top, parts);
   if (v && v->class_type == MAT_C_DOUBLE && !v->isComplex && v->rank == 2) {
     found = true;
     m.rows = v->dims[0];
@@ -192,7 +228,7 @@
       m.values.assign(d, d + m.rows * m.cols);
     }
   }
-  Mat_VarFree(v);
+  Mat_VarFree(top);
   Mat_Close(mat);
   return m;
 }
